HMAC and PBKDF2 are documented to work over any hash in the framework, but their tests use only SHA-1. Code that assumed a 64-byte block or a 20-byte digest would pass them all.

Please test HMAC and PBKDF2 with a second hash whose block and digest lengths both differ from SHA-1's, and check the results against an independent, simple calculation that is itself confirmed by the published SHA-1 vectors. Also cover registry lookup of that hash, zero and negative iteration counts, and PBKDF2 output long enough for the block number to need two bytes.

The HMAC and PBKDF2 functions take a PHashDesc, and their headers promise that they work over any hash of the framework. The tests do not exercise that promise. HmacHex passes Sha1Descriptor() to HmacBegin and always formats 20 bytes of the result. The test for zero and negative iterations also passes Sha1Descriptor(). With these inputs, the descriptor's HBlockLen and HDigestlen cannot be told apart from the constants 64 and 20.

That matters because these two fields drive the whole calculation. HBlockLen decides whether a key is padded or hashed first, and how many pad bytes go in front of the data. HDigestlen decides how many bytes the inner hash hands to the outer one, and how far apart the PBKDF2 output blocks lie. A literal in any of these places gives correct SHA-1 results and wrong results for another descriptor.

The framework declares only SHA-1 as a real algorithm, so a second hash has to come from the test file. I could write SHA-256 there, but that means a long compression function and a constant table that need their own known answers. For this purpose cryptographic strength is irrelevant. What counts is that the hash depends on the bytes, their positions and the total length, and that its lengths differ from SHA-1's.

So I choose a small made-up hash with a 96-byte block and a 28-byte digest. Both values are larger than SHA-1's and both fit the framework: THashBuffer holds 128 bytes and THashDigest holds 64. It keeps seven 32-bit words and feeds each byte into one word, selected by the byte count modulo seven. Since it works byte by byte, the way a message is split into appends cannot affect the digest.

The final step mixes the length and all seven words twice, so that a change in one word reaches the whole digest. For a fixed length this mixing is reversible, because each step is an exclusive-or, a multiplication by an odd number or an xor-shift. "ab" and "ba" leave different values in the first word, so their digests must differ. That lets a test assert byte order without relying on probability.

The made-up hash has no published answers, so I need something to compare with. Recording whatever the program produces today would prove little, since a wrong result would be recorded just as readily. Instead I write HMAC and PBKDF2 a second time, directly from their definitions, as simple functions over byte vectors. They call HashAll and share no HMAC or PBKDF2 code with the program.

A reference can be wrong too. I therefore run it with SHA-1 over the parameter sets that already exist for HmacSha1KnownAnswer and Pbkdf2KnownAnswer. If the reference reproduces those answers, its padding, key handling, counter encoding and exclusive-or loop are right, and a later mismatch with the made-up hash points at the program. The larger iteration counts cost the reference some vector allocations, but the work should still be modest.

HmacHex gets a descriptor parameter that defaults to Sha1Descriptor(), and it formats desc->HDigestlen bytes. For SHA-1 that is still 20 bytes, so a call such as HmacHex(GetParam().key, GetParam().data) gives the same 40 digits as now. A separate helper for the second hash would repeat the same sequence of begin, append and end, so the default argument is the better fit.

A 65-byte key shows the difference. Today HmacHex can only process it with SHA-1, where 65 exceeds the 64-byte block and the key is replaced by its 20-byte digest. With the made-up hash the same key is shorter than the 96-byte block, so it must be used as it is and padded with 31 zero bytes. Code with a fixed limit of 64 would hash it first and produce another MAC. I therefore test key lengths on both sides of 64 and of 96.

The mac buffer needs its own check. HmacEnd is documented to write HDigestlen bytes and to leave the rest zero. I fill the buffer with 0xEE, feed 250 bytes in pieces of seven, and then require the 28 MAC bytes to equal the single-call result and the remaining 36 bytes to be zero. This catches a length of 20 being applied where 28 is needed.

For PBKDF2 the interesting output lengths are relative to the digest, so I derive them from HDigestlen: one byte, one byte less than a block, a whole block, one byte more, three blocks, and four blocks plus five bytes. The 34 bytes in the zero-iterations test also split differently. With SHA-1 they are 20 and 14 bytes, and with the made-up hash they are 28 and 6. That test currently covers just the SHA-1 case, and I run it for both descriptors with the same expectation of 34 zero bytes.

The block number deserves a long output. It is a four-byte big-endian integer, and it needs its second byte from block 256 on. A request for 257 blocks reaches that point. For the made-up hash, block 256 occupies bytes 7140 to 7167. With one iteration it must equal HMAC over the salt followed by 00 00 01 00. I check that block directly as well as the whole output, for SHA-1 too, since its derivation takes a separate path that computes blocks side by side.

The registry needs one free slot. I put the made-up hash in slot 5, and its descriptor is a function-local static because the registry keeps the address it is given. Slot 5 is not among the slots 0, 1, 2 and 4 that the neighbouring test expects to be empty, so test order does not matter. The comment there explains why slot 7 is left out, and it has to mention slot 5 as well. The new test looks the hash up by number and by name, and checks that SHA-1 is still in slot 3.

Where SHA-1 takes part in the new comparisons, I wrap them in OnEverySha1Path, so both the portable and the hardware code are held to the reference when the processor has both. The made-up hash simply runs twice there, which is harmless. I keep the empty key out of the new loops, because an empty byte vector may hand a null pointer to HmacBegin, and whether that is accepted is a separate question from the block and digest lengths.

@@ -1,5 +1,6 @@
 // SHA-1 (FIPS 180-4 examples), HMAC-SHA1 (RFC 2202), PBKDF2-HMAC-SHA1 (RFC 6070), the hash
-// registry and the key generator TPBKDF2.
+// registry and the key generator TPBKDF2. HMAC and PBKDF2 also run over a made-up hash whose block
+// and digest lengths differ from SHA-1's, and are compared with a plain reference of each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,6 +201,72 @@
     Sha1Append(c, "z", 1);
     EXPECT_EQ(c.MLen[0], 0u);
     EXPECT_EQ(c.MLen[1], 1u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// A hash that is not SHA-1
+
+// HMAC and PBKDF2 accept any descriptor and take the block and digest lengths from it. This made-up
+// hash differs from SHA-1 in both, so a fixed 64 or 20 in that code would give wrong bytes here. It
+// has no cryptographic strength and needs none.
+constexpr std::int32_t kToyAlgNum = 5;
+constexpr std::uint16_t kToyBlockLength = 96;
+constexpr std::uint16_t kToyDigestLength = 28;
+constexpr std::size_t kToyWords = 7;
+constexpr std::uint32_t kToyPrime = 16777619u;
+static_assert(kToyDigestLength == kToyWords * 4);
+
+void ToyBegin(THashContext& c) {
+    c = THashContext{};
+    for (std::size_t i = 0; i < kToyWords; ++i) c.Hash[i] = 2166136261u + static_cast<std::uint32_t>(i);
+}
+
+// Works byte by byte, so the digest cannot depend on how a message is cut into pieces. MLen[0]
+// counts bytes here, not bits, and selects the word that takes the next byte.
+void ToyAppend(THashContext& c, const void* data, std::uint32_t length) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        std::uint32_t& word = c.Hash[c.MLen[0] % kToyWords];
+        word = (word ^ bytes[i]) * kToyPrime;
+        ++c.MLen[0];
+    }
+}
+
+// The first round carries the length and each word into the words after it, the second carries the
+// last word back into the first ones. For a given length the mixing is reversible, so different
+// words always end as different digests.
+void ToyEnd(THashContext& c, THashDigest& d) {
+    std::uint32_t carry = c.MLen[0];
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < kToyWords; ++i) {
+            carry = (carry ^ c.Hash[i]) * kToyPrime;
+            carry ^= carry >> 13;
+            c.Hash[i] = carry;
+        }
+    }
+    d.fill(0);
+    for (std::size_t i = 0; i < kToyDigestLength; ++i)
+        d[i] = static_cast<std::uint8_t>(c.Hash[i / 4] >> (8 * (3 - i % 4)));
+    c = THashContext{};
+}
+
+// Static, because the registry keeps the address it is given.
+PHashDesc ToyDescriptor() {
+    static const THashDesc desc = [] {
+        THashDesc d;
+        d.HSig = kHashDescSignature;
+        d.HDSize = kHashDescSize;
+        d.HDVersion = kHashDescVersion;
+        d.HBlockLen = kToyBlockLength;
+        d.HDigestlen = kToyDigestLength;
+        d.HInit = &ToyBegin;
+        d.HFinal = &ToyEnd;
+        d.HUpdateXL = &ToyAppend;
+        d.HAlgNum = kToyAlgNum;
+        d.HName = THashName("TOY");
+        return d;
+    }();
+    return &desc;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,8 +298,9 @@
     for (std::uint8_t b : d->HReserved) EXPECT_EQ(b, 0);
 }
 
-// Lookups with an empty slot or a number out of range, such as 9 or -1, return null. Slot 7 is not
-// checked here, because another test registers a descriptor there and nothing removes it again.
+// Lookups with an empty slot or a number out of range, such as 9 or -1, return null. Slots 5 and 7
+// are not checked here, because other tests register descriptors there and nothing removes them
+// again.
 TEST(HashRegistry, Sha1IsInSlotThreeFromTheStart) {
     EXPECT_EQ(LookupHashById(3), Sha1Descriptor());
     for (int slot : {0, 1, 2, 4}) EXPECT_EQ(LookupHashById(slot), nullptr) << slot;
@@ -248,6 +316,28 @@
     EXPECT_EQ(LookupHashByName("SHA"), nullptr);
     EXPECT_EQ(LookupHashByName("SHA1 "), nullptr);
     EXPECT_EQ(LookupHashByName("SHA256"), nullptr);
+}
+
+TEST(HashRegistry, ASecondHashIsFoundBesideSha1) {
+    AddHashDesc(kToyAlgNum, ToyDescriptor());
+    EXPECT_EQ(LookupHashById(kToyAlgNum), ToyDescriptor());
+    EXPECT_EQ(LookupHashByName("TOY"), ToyDescriptor());
+    EXPECT_EQ(LookupHashByName("toy"), ToyDescriptor());
+    EXPECT_EQ(LookupHashById(3), Sha1Descriptor());
+    EXPECT_EQ(LookupHashByName("SHA1"), Sha1Descriptor());
+}
+
+TEST(HashRegistry, HashAllRunsTheEntriesOfTheGivenDescriptor) {
+    const std::string data = "The digest does not depend on how the bytes arrive";
+    THashContext c;
+    THashDigest d{};
+    ToyBegin(c);
+    for (std::size_t pos = 0; pos < data.size(); pos += 7)
+        ToyAppend(c, data.data() + pos, static_cast<std::uint32_t>(std::min<std::size_t>(7, data.size() - pos)));
+    ToyEnd(c, d);
+    EXPECT_EQ(HashAll(ToyDescriptor(), data.data(), static_cast<std::uint32_t>(data.size())), d);
+    // The tests below lean on the order of the bytes making a difference.
+    EXPECT_NE(HashAll(ToyDescriptor(), "ab", 2), HashAll(ToyDescriptor(), "ba", 2));
 }
 
 // Starts from a copy of the real SHA-1 descriptor, so the result is valid apart from its number
@@ -310,14 +400,36 @@
 };
 
 // Begin takes the hash and the key, Append takes the data, and End writes the MAC into the shared
-// digest type, of which HMAC-SHA1 fills 20 bytes.
-std::string HmacHex(const Bytes& key, const std::string& data) {
+// digest type, of which it fills as many bytes as the hash has in its digest: 20 for HMAC-SHA1.
+std::string HmacHex(const Bytes& key, const std::string& data, PHashDesc desc = Sha1Descriptor()) {
     THMAC_Context c;
     THashDigest mac{};
-    HmacBegin(c, Sha1Descriptor(), key.data(), key.size());
+    HmacBegin(c, desc, key.data(), key.size());
     HmacAppend(c, data.data(), static_cast<std::uint32_t>(data.size()));
     HmacEnd(c, mac);
-    return ToHex(mac.data(), 20);
+    return ToHex(mac.data(), desc->HDigestlen);
+}
+
+// The digest alone, without the unused tail of THashDigest.
+Bytes PlainHash(PHashDesc desc, const Bytes& data) {
+    const THashDigest d = HashAll(desc, data.data(), static_cast<std::uint32_t>(data.size()));
+    return Bytes(d.begin(), d.begin() + desc->HDigestlen);
+}
+
+// The reference: HMAC as RFC 2104 defines it, H(K ^ opad || H(K ^ ipad || data)), with every
+// message put together in full before it is hashed. It uses nothing of the HMAC unit.
+Bytes PlainHmac(PHashDesc desc, const Bytes& key, const Bytes& data) {
+    Bytes block = key.size() > desc->HBlockLen ? PlainHash(desc, key) : key;
+    block.resize(desc->HBlockLen, 0);
+    Bytes inner, outer;
+    for (std::uint8_t b : block) {
+        inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(b ^ 0x5C));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const Bytes digest = PlainHash(desc, inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return PlainHash(desc, outer);
 }
 
 class HmacSha1KnownAnswer : public ::testing::TestWithParam<HmacCase> {};
@@ -341,6 +453,12 @@
         HmacEnd(c, mac);
         EXPECT_EQ(ToHex(mac.data(), 20), GetParam().mac);
     });
+}
+
+// Checks the reference itself, so that it can be trusted with a hash that has no published MACs.
+TEST_P(HmacSha1KnownAnswer, ReferenceGivesTheSameMac) {
+    const std::string& data = GetParam().data;
+    EXPECT_EQ(ToHex(PlainHmac(Sha1Descriptor(), GetParam().key, Bytes(data.begin(), data.end()))), GetParam().mac);
 }
 
 // Builds from, from+1, and so on, wrapping after 255. Counting(1, 25) gives the bytes 0x01 to
@@ -391,6 +509,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// HMAC over any hash
+
+TEST(HmacOverAnyHash, EqualsTheReferenceAroundBothBlockLengths) {
+    OnEverySha1Path([] {
+        for (PHashDesc desc : {Sha1Descriptor(), ToyDescriptor()}) {
+            // Keys of 65 to 96 bytes are hashed first for SHA-1 but used as they are for the other
+            // hash, whose block has 96 bytes.
+            for (std::size_t keyLength : {1u, 20u, 28u, 63u, 64u, 65u, 95u, 96u, 97u, 200u}) {
+                for (std::size_t dataLength : {0u, 1u, 64u, 95u, 96u, 97u, 300u}) {
+                    const Bytes key = Counting(1, keyLength);
+                    const Bytes data = Counting(3, dataLength);
+                    ASSERT_EQ(HmacHex(key, std::string(data.begin(), data.end()), desc),
+                              ToHex(PlainHmac(desc, key, data)))
+                        << desc->HName.View() << ", key " << keyLength << " bytes, data " << dataLength << " bytes";
+                }
+            }
+        }
+    });
+}
+
+TEST(HmacOverAnyHash, PiecesGiveTheSameMacAndTheTailIsZero) {
+    const Bytes key = Counting(0, kToyBlockLength);
+    const Bytes bytes = Counting(5, 250);
+    const std::string data(bytes.begin(), bytes.end());
+    THMAC_Context c;
+    THashDigest mac;
+    // The fill shows both a MAC that stops short of 28 bytes and a tail that is not cleared.
+    mac.fill(0xEE);
+    HmacBegin(c, ToyDescriptor(), key.data(), key.size());
+    for (std::size_t pos = 0; pos < data.size(); pos += 7)
+        HmacAppend(c, data.data() + pos, static_cast<std::uint32_t>(std::min<std::size_t>(7, data.size() - pos)));
+    HmacEnd(c, mac);
+    EXPECT_EQ(ToHex(mac.data(), kToyDigestLength), HmacHex(key, data, ToyDescriptor()));
+    for (std::size_t i = kToyDigestLength; i < mac.size(); ++i) ASSERT_EQ(mac[i], 0) << i;
+}
+
+// ---------------------------------------------------------------------------------------------
 // PBKDF2-HMAC-SHA1
 
 struct Pbkdf2Case {
@@ -419,6 +574,34 @@
 
 TEST_P(Pbkdf2KnownAnswer, Derives) {
     OnEverySha1Path([] { EXPECT_EQ(Pbkdf2Hex(GetParam()), GetParam().derived); });
+}
+
+// The reference: PBKDF2 as RFC 2898 defines it, one block after the other over PlainHmac. The
+// iteration count must be at least 1.
+Bytes PlainPbkdf2(PHashDesc desc, const Bytes& password, const Bytes& salt, std::int32_t iterations,
+                  std::size_t length) {
+    Bytes out;
+    for (std::uint32_t block = 1; out.size() < length; ++block) {
+        Bytes u = salt;
+        for (int shift : {24, 16, 8, 0}) u.push_back(static_cast<std::uint8_t>(block >> shift));
+        u = PlainHmac(desc, password, u);
+        Bytes sum = u;
+        for (std::int32_t i = 1; i < iterations; ++i) {
+            u = PlainHmac(desc, password, u);
+            for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = static_cast<std::uint8_t>(sum[k] ^ u[k]);
+        }
+        out.insert(out.end(), sum.begin(), sum.end());
+    }
+    out.resize(length);
+    return out;
+}
+
+// As for HMAC, the published vectors vouch for the reference.
+TEST_P(Pbkdf2KnownAnswer, ReferenceGivesTheSameBytes) {
+    const Pbkdf2Case& c = GetParam();
+    EXPECT_EQ(ToHex(PlainPbkdf2(Sha1Descriptor(), Bytes(c.password.begin(), c.password.end()),
+                                Bytes(c.salt.begin(), c.salt.end()), c.iterations, std::strlen(c.derived) / 2)),
+              c.derived);
 }
 
 // Pbkdf2Sha1 takes no descriptor, so this compares the shortcut with the same vectors as the
@@ -513,10 +696,13 @@
 // A count below 1 is not an error: the call reports success and overwrites the whole output with
 // zeros. The 0xEE fill proves that the zeros were written.
 TEST(Pbkdf2, ZeroOrNegativeIterationsYieldZeroBytes) {
-    for (std::int32_t iterations : {0, -5}) {
-        Bytes out(34, 0xEE);
-        ASSERT_EQ(Pbkdf2Derive(Sha1Descriptor(), "pw", 2, "salt", 4, iterations, out.data(), out.size()), kPbkdf2Ok);
-        EXPECT_EQ(out, Bytes(34, 0));
+    // 34 bytes are 20+14 for SHA-1 and 28+6 for the other hash, so both end in a cut block.
+    for (PHashDesc desc : {Sha1Descriptor(), ToyDescriptor()}) {
+        for (std::int32_t iterations : {0, -5}) {
+            Bytes out(34, 0xEE);
+            ASSERT_EQ(Pbkdf2Derive(desc, "pw", 2, "salt", 4, iterations, out.data(), out.size()), kPbkdf2Ok);
+            EXPECT_EQ(out, Bytes(34, 0)) << desc->HName.View() << ", " << iterations << " iterations";
+        }
     }
 }
 
@@ -564,6 +750,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// PBKDF2 over any hash
+
+TEST(Pbkdf2OverAnyHash, EqualsTheReferenceAroundTheDigestLength) {
+    OnEverySha1Path([] {
+        const Bytes salt = Counting(9, 16);
+        for (PHashDesc desc : {Sha1Descriptor(), ToyDescriptor()}) {
+            // The output lengths follow the digest of each hash: cut, whole and several blocks.
+            const std::size_t digest = desc->HDigestlen;
+            for (std::size_t length : {std::size_t{1}, digest - 1, digest, digest + 1, 3 * digest, 4 * digest + 5}) {
+                for (std::int32_t iterations : {1, 2, 3, 50}) {
+                    for (std::size_t passwordLength : {1u, 64u, 65u, 96u, 97u}) {
+                        const Bytes password = Counting(1, passwordLength);
+                        Bytes out(length, 0xEE);
+                        ASSERT_EQ(Pbkdf2Derive(desc, password.data(), password.size(), salt.data(), salt.size(),
+                                               iterations, out.data(), out.size()),
+                                  kPbkdf2Ok);
+                        ASSERT_EQ(ToHex(out), ToHex(PlainPbkdf2(desc, password, salt, iterations, length)))
+                            << desc->HName.View() << ", " << length << " bytes, " << iterations
+                            << " iterations, password " << passwordLength << " bytes";
+                    }
+                }
+            }
+        }
+    });
+}
+
+// Block 256 is the first whose number does not fit in one byte.
+TEST(Pbkdf2OverAnyHash, BlockCounterReachesItsSecondByte) {
+    OnEverySha1Path([] {
+        const Bytes password{'p', 'w'};
+        const Bytes salt{'s', 'a', 'l', 't'};
+        for (PHashDesc desc : {Sha1Descriptor(), ToyDescriptor()}) {
+            const std::size_t digest = desc->HDigestlen;
+            Bytes out(257 * digest, 0xEE);
+            ASSERT_EQ(Pbkdf2Derive(desc, password.data(), password.size(), salt.data(), salt.size(), 1, out.data(),
+                                   out.size()),
+                      kPbkdf2Ok);
+            // With one iteration block 256 is HMAC(password, salt || 00 00 01 00).
+            const Bytes block256(out.begin() + static_cast<std::ptrdiff_t>(255 * digest),
+                                 out.begin() + static_cast<std::ptrdiff_t>(256 * digest));
+            EXPECT_EQ(ToHex(block256), ToHex(PlainHmac(desc, password, Bytes{'s', 'a', 'l', 't', 0, 0, 1, 0})))
+                << desc->HName.View();
+            EXPECT_EQ(out, PlainPbkdf2(desc, password, salt, 1, out.size())) << desc->HName.View();
+        }
+    });
+}
+
+// ---------------------------------------------------------------------------------------------
 // TPBKDF2
 
 TEST(KeyGenerator, KeepsACopyOfTheSalt) {
